The allocation benchmark can write raw call stacks only: those of the first measured frame, or with BS_ALLOC_TRACE=all those of every measured frame. The first misses allocations that occur now and then, and the second repeats the same stacks frame after frame, so it is hard to see which code to fix first. BS_ALLOC_TRACE=sites should cover all measured frames and write each distinct call stack once, with its allocation count, bytes and per-frame rate, most frequent first. Tracing should also stop missing allocations made by another thread while one is being recorded. Other values keep their meaning.

The benchmark reports one number, `allocs_per_frame`, and its goal is zero. When the number is not zero, the next question is which code allocates, and the only help today is BS_ALLOC_TRACE. `Allocate` takes a backtrace of up to 24 frames for each counted allocation and writes it straight to file descriptor 2. Nothing is accumulated, so the reader has to do the counting.

Neither existing setting answers the question well. With a value such as 1, the loop enables tracing only when `frames == 0`, so an allocation that first happens in the tenth measured frame raises the average but never shows a stack. With `all`, every measured frame is traced, and a call site that allocates once per frame writes the same stack once per frame.

Take a run of 100 measured frames, with one site allocating 32 bytes in every frame and another allocating 4096 bytes in every fiftieth, starting with the tenth. With 1, the output holds a single stack, from the first site, and the second site is absent. With `all`, it holds 102 stacks, of which 100 are the same. The sizes appear nowhere, although `Allocate` receives `size`.

For the same run, `sites` gives two entries. The first reads 100 allocations, 3200 bytes, 1.00 per frame, and the second reads 2 allocations, 8192 bytes, 0.02 per frame, each followed by its stack. That is the list I want to work through from the top, and the second entry explains why the average is 1.02 and not 1.

I could leave the program alone and group the `all` output with a script. The stacks are plain text, so that is possible, but it needs a parser for the symbol format and still lacks the sizes. Grouping on the raw return addresses inside the process is exact and cheap, and the symbols are then needed only once per distinct stack.

The grouping runs inside operator new, which decides the data structure. A `std::map` or `std::vector` would allocate while recording an allocation, which disturbs the thing being measured. I therefore use a fixed array, `g_sites`, with room for 512 stacks of up to 24 frames, searched linearly. Different stacks usually differ within the first few addresses, so a comparison normally ends early, and an idle frame should have few distinct sites.

A fixed array can fill up, and silently losing allocations would make the report misleading. When a new stack finds no free slot, `RecordSite` counts the allocation in `g_unplacedAllocs`, and the report ends with a line giving that number. Stacks already in the table keep accumulating, so the entries that are listed stay correct.

The guard against recursion needs a change as well. Today `g_trace` is a process-wide flag that is set to false around the backtrace and back to true afterwards. While it is false, an allocation on another thread is counted in `g_allocs` but leaves no stack. The restore can also come after the loop has turned tracing off, which turns it on again. For grouped counts that are compared with `allocs_per_frame`, such a gap is confusing.

I replace the toggling with a `thread_local` flag, `t_tracing`, so that only the recording thread ignores its own nested allocations. `g_trace` becomes a mode that only the benchmark loop writes. The flag is a plain `bool` with a constant initializer, so reading it inside operator new allocates nothing. One consequence is that in the raw modes two threads can now write stacks at the same moment and interleave their text. I accept that, because a missing stack is worse than an untidy one.

The table is shared between threads, so `RecordSite` takes a mutex. Locking a `std::mutex` does not go through operator new, and the thread-local flag is already set when the lock is taken, so a thread cannot enter `RecordSite` a second time and deadlock on itself. Runs without BS_ALLOC_TRACE never reach the mutex, because the mode is checked first.

Parsing the variable moves out of the loop. The existing rules stay: an unset variable means no tracing, `all` means every frame, and any other value means the first frame only. The one exception is `sites`, which until now counted as just another value and traced the first frame. It selects the grouping mode and covers every frame, because a summary of one frame would miss the occasional allocations it is meant to find.

The report is written after the loop, when counting and tracing are both off, so the sorting and `fprintf` do not affect the measured numbers. Entries are sorted by count, because the benchmark's goal is a number of allocations, and bytes break ties. The per-frame rate divides by `frames`, which cannot be zero when an entry exists, since entries are recorded only inside a measured frame. With no allocations at all, the report is just the heading with 0 sites, which confirms that the goal is met.

The table is emptied once it has been printed. Google Benchmark can repeat a benchmark within one process, and without the reset the second report would add the first run's counts to its own while dividing by the second run's frames. Resetting at the end keeps each report tied to the frames it names.

No unit test fits a program that replaces operator new, but the properties to check by hand are clear. The counts in the `sites` report, plus any unplaced ones, should add up to `allocs_per_frame` times the number of frames, unless `backtrace` itself allocates through operator new on first use. Such an allocation is counted but deliberately not recorded, as it is today. Stacks that are equal in their innermost 24 frames merge into one entry, which is acceptable because those frames name the code to change. The timings under `sites` include the cost of the backtraces, so they should not be compared with an untraced run.

@@ -1,15 +1,20 @@
 // Heap allocations per idle frame of the booted game (headless host, booted to Main). Every
 // operator new of the process is counted while the measured frames run; the goal is zero.
 // With BS_ALLOC_TRACE=1 in the environment, the call stack of each counted allocation of the
-// first measured frame is written to stderr (BS_ALLOC_TRACE=all: of every measured frame);
-// resolve the addresses with addr2line -f -e bench_alloc.
+// first measured frame is written to stderr (BS_ALLOC_TRACE=all: of every measured frame).
+// BS_ALLOC_TRACE=sites groups the allocations of every measured frame by call stack instead
+// and writes each stack once at the end, with its count and bytes, most frequent first.
+// Resolve the addresses with addr2line -f -e bench_alloc.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -28,20 +33,64 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<bool> g_trace{false};
+enum class TraceMode { Off, Stacks, Sites };
+std::atomic<TraceMode> g_trace{TraceMode::Off};
 std::atomic<long> g_allocs{0};
+thread_local bool t_tracing = false;  // this thread is recording an allocation
+
+constexpr int kMaxFrames = 24;
+constexpr int kMaxSites = 512;
+
+// One distinct call stack and what was allocated from it.
+struct Site {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+    long allocs = 0;
+    std::size_t bytes = 0;
+};
+
+// Fixed storage: recording runs inside operator new and must not allocate.
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+long g_unplacedAllocs = 0;  // from new stacks that found the table full
+std::mutex g_siteMutex;
+
+void RecordSite(void* const* frames, int depth, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_siteMutex);
+    Site* const end = g_sites + g_siteCount;
+    Site* site = std::find_if(g_sites, end, [&](const Site& s) {
+        return std::equal(frames, frames + depth, s.frames, s.frames + s.depth);
+    });
+    if (site == end) {
+        if (g_siteCount == kMaxSites) {
+            ++g_unplacedAllocs;
+            return;
+        }
+        *site = Site{};
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        ++g_siteCount;
+    }
+    ++site->allocs;
+    site->bytes += size;
+}
 
 void* Allocate(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocs.fetch_add(1, std::memory_order_relaxed);
-        if (g_trace.load(std::memory_order_relaxed)) {
-            g_trace = false;  // backtrace itself may allocate on first use
-            void* frames[24];
-            const int n = backtrace(frames, 24);
-            static const char kSep[] = "--- allocation\n";
-            (void)!write(2, kSep, sizeof(kSep) - 1);
-            backtrace_symbols_fd(frames, n, 2);
-            g_trace = true;
+        const TraceMode mode = g_trace.load(std::memory_order_relaxed);
+        if (mode != TraceMode::Off && !t_tracing) {
+            t_tracing = true;  // backtrace itself may allocate on first use
+            void* frames[kMaxFrames];
+            const int n = backtrace(frames, kMaxFrames);
+            if (mode == TraceMode::Sites) {
+                RecordSite(frames, n, size);
+            } else {
+                static const char kSep[] = "--- allocation\n";
+                (void)!write(2, kSep, sizeof(kSep) - 1);
+                backtrace_symbols_fd(frames, n, 2);
+            }
+            t_tracing = false;
         }
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -84,6 +133,26 @@
 }
 
 namespace {
+
+// Writes the grouped call stacks to stderr, most frequent first, and empties the table.
+void ReportSites(long frames) {
+    const std::lock_guard<std::mutex> lock(g_siteMutex);
+    std::sort(g_sites, g_sites + g_siteCount, [](const Site& a, const Site& b) {
+        return a.allocs != b.allocs ? a.allocs > b.allocs : a.bytes > b.bytes;
+    });
+    std::fprintf(stderr, "=== %d allocation sites in %ld frames\n", g_siteCount, frames);
+    for (int i = 0; i < g_siteCount; ++i) {
+        const Site& s = g_sites[i];
+        std::fprintf(stderr, "--- %ld allocations, %zu bytes, %.2f per frame\n", s.allocs, s.bytes,
+                     static_cast<double>(s.allocs) / static_cast<double>(frames));
+        backtrace_symbols_fd(s.frames, s.depth, 2);
+    }
+    if (g_unplacedAllocs > 0)
+        std::fprintf(stderr, "--- %ld more allocations from other call stacks (table full)\n",
+                     g_unplacedAllocs);
+    g_siteCount = 0;
+    g_unplacedAllocs = 0;
+}
 
 void BM_IdleFrameAllocations(benchmark::State& state) {
     eng::SingletonRegistry::DestroyAll();
@@ -102,21 +171,28 @@
         return;
     }
     host.RunFrames(120);  // let first-use caches fill
-    const char* trace = std::getenv("BS_ALLOC_TRACE");
+    TraceMode mode = TraceMode::Off;
+    bool everyFrame = false;
+    if (const char* trace = std::getenv("BS_ALLOC_TRACE")) {
+        const std::string_view value(trace);
+        mode = value == "sites" ? TraceMode::Sites : TraceMode::Stacks;
+        everyFrame = value == "sites" || value == "all";
+    }
     long frames = 0;
     long total = 0;
     for (auto _ : state) {
         g_allocs = 0;
-        g_trace = trace && (frames == 0 || std::string_view(trace) == "all");
+        g_trace = (frames == 0 || everyFrame) ? mode : TraceMode::Off;
         g_counting = true;
         host.RunFrames(1);
         g_counting = false;
-        g_trace = false;
+        g_trace = TraceMode::Off;
         total += g_allocs.load();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(total) / static_cast<double>(frames) : 0);
+    if (mode == TraceMode::Sites) ReportSites(frames);
     host.Shutdown();
     eng::SingletonRegistry::DestroyAll();
     eng::Engine::Reset();
